When a click in the menu does nothing, there is no way to tell why. The press may have come while the menu took no input, missed the buttons, landed on a locked stage's start or an empty player row, or been released off the button. I would like an optional trace on the error stream, switched on by setting the environment variable MENU_MOUSE_TRACE. It should tell what presses and releases hit and fired, which page followed, and what became of the volume knobs, the vertical-sync box and the player list. Without the variable, the menu should behave and print as it does today.

A click on the menu is split between OnMouseDown, which marks buttons, and OnMouseUp, which fires the action of a marked button still under the cursor. Both discard what they learn on the way. OnMouseDown calls Press on each clickable button and ignores the bool it returns, and OnMouseUp simply continues when Release answers false. A click that has no effect therefore leaves no evidence, and several quite different causes look the same from outside.

The causes are easy to list from the code. A press returns at once when bActive is clear or bReturnToMenu is set, and a release returns at once when bActive is clear. A press can miss the buttons altogether. A button can be marked and then lose its mark because the cursor has moved off it before the release. In the player list, a row whose index reaches the player count returns without a word.

There is one more trap for whoever debugs this. Both handlers leave their coordinate parameters unnamed and read platform::GetCursorPos() instead, so the position in the window message is not the position that is tested. A trace placed at the caller would print the wrong numbers whenever the two differ. The trace has to live in these handlers and print the x and y that are really used.

The output goes to std::cerr, with MENU_MOUSE_TRACE in the environment as the switch. The program has settings such as bLoadingLog and bDebugCheats, but the first is about loaded images and the second about cheat codes, so borrowing either would give it a second meaning. A new setting would need a declaration and a reader outside this file. An environment variable needs neither, and it leaves the settings file alone. I choose std::cerr over std::clog because it is not buffered, so the last line survives if an action brings the program down.

TraceMouse is a small variadic template that streams its parts after a common prefix. A printf-style function would also do, but then each format string has to agree by hand with its arguments, some of which are int and one a std::uint16_t from GetPercent. Streaming avoids that. The variable is looked up once for each combination of argument types, held in a function-local static, so it has to be set before the program starts. When it is absent, the function returns before it writes anything.

Pages are printed by name through PageName, because MenuPage has a gap at 5 and a bare number is easy to misread. Buttons and actions stay numeric: there are dozens of each, and a table of names here would have to follow the enums in the menu's headers forever. The numbers can be looked up in MenuButtonId and MenuAction. Any page value outside the enumerators prints as unknown.

Take a marked Help button on the main page, released with the cursor still on it. Its button id is 3 and its action code is MainHelp, which is 4. Today the release just runs DoAction(4). With the trace on, it also prints "menu mouse: button 3 fires action 4", and if the action changes nPage, a last line names the page left and the page reached. If the cursor has slipped off before the release, nothing runs today and nothing is printed; the trace then says that button 3 loses its mark. To know that, I read bPressed before calling Release, since Release clears the mark in every case.

The second example is the player list. Say PlayerRowsY is 100, nFirstRow is 0, there are two players, and the cursor is inside the rows at y = 265. The row is (265 - 100 - 115) / 22, which is 2 in integer division. Since 0 + 2 >= 2, the function returns and the selection stays as it was. That result does not change, but the trace prints "list row 2 is empty, 2 players". At y = 240 the row is 1, player 1 is chosen, and the trace says so. I print the index and not the player's name, because a diagnostic has no need of what people typed.

A locked stage's start deserves its own line, because "no button marked" would be true but unhelpful there. ClickableButtons probably leaves PlayStart out when the shown stage is not unlocked, so Press is never tried on it. On the Level page I therefore compare nShownStage with Unlocked() and ask the button's const HitTest. With two stages unlocked and stage 3 shown, a press on the start prints that stage 3 is locked with 2 unlocked. This only reports the refusal and takes no part in it.

Order matters in a few places. The sliders are still grabbed sound first and then music, and Grab is called exactly once for each, with its result now deciding whether a line is written. On release, the slider lines test bDragging before Drop is called, because Drop presumably clears it. The thumb line likewise comes before bThumbGrabbed is reset. The vertical-sync line prints bVSync before DoAction switches it, and says that this is the old value.

I leave out lines for mouse moves. A drag would produce one per move message and bury the few lines that explain a click. The grab and the release show where a drag began and ended, with the volume percentage or the player index at that moment, and that is enough to follow it.

The existing mouse and player tests should pass as they stand, since no condition that decides an outcome is altered. A test of the trace itself would have to set the variable before the first traced click, because the lookup is remembered, and then capture std::cerr. It should pin down the fired line, the lost mark and the empty row. A second run without the variable should pin down that nothing is written.

@@ -3,6 +3,8 @@
 // still under it. Presses and releases read the cursor where the frame draws it, so
 // what is drawn and what is hit always agree.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "engine/GameState.h"
@@ -22,6 +24,31 @@
 // are clicked inside this part below the rows' top.
 constexpr int kThumbLeft = 5, kThumbRight = 29, kThumbTop = 6, kThumbBottom = 23;
 constexpr int kRowsLeft = 10, kRowsRight = 240, kRowsTop = 115, kRowsBottom = 203;
+
+// With MENU_MOUSE_TRACE set in the environment, whatever its value, the clicks and
+// what became of them are told on the error stream, a line each.
+template <class... Parts>
+void TraceMouse(const Parts&... parts) {
+    static const bool on = std::getenv("MENU_MOUSE_TRACE") != nullptr;
+    if (!on) return;
+    std::cerr << "menu mouse: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* PageName(MenuPage page) {
+    switch (page) {
+        case MenuPage::Main: return "Main";
+        case MenuPage::Options: return "Options";
+        case MenuPage::Highscore: return "Highscore";
+        case MenuPage::Help: return "Help";
+        case MenuPage::Exit: return "Exit";
+        case MenuPage::Level: return "Level";
+        case MenuPage::ChangeName: return "ChangeName";
+        case MenuPage::Aditional: return "Aditional";
+        case MenuPage::SelectDif: return "SelectDif";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -89,14 +116,26 @@
 }
 
 void Menu::OnMouseDown(int, int, bool fromKeys) {
-    if (!bActive || bReturnToMenu) return;
+    if (!bActive || bReturnToMenu) {
+        TraceMouse("press ignored, ", bActive ? "the menu is to be rebuilt" : "the menu is inactive");
+        return;
+    }
     bKeyboardNav = fromKeys;
     ptCursor = platform::GetCursorPos();
     const int x = ptCursor.x, y = ptCursor.y;
-    for (const PageButton& clickable : ClickableButtons()) Button(clickable.button).Press(x, y);
+    TraceMouse(fromKeys ? "key" : "mouse", " press at ", x, ",", y, " on page ", PageName(nPage));
+    bool marked = false;
+    for (const PageButton& clickable : ClickableButtons()) {
+        if (!Button(clickable.button).Press(x, y)) continue;
+        marked = true;
+        TraceMouse("button ", clickable.button, " marked");
+    }
+    if (!marked) TraceMouse("no button marked");
+    if (nPage == MenuPage::Level && nShownStage >= Unlocked() && Button(B::PlayStart).HitTest(x, y))
+        TraceMouse("start refused, stage ", nShownStage, " is locked with ", Unlocked(), " unlocked");
     if (nPage == MenuPage::Options) {
-        pSoundSlider->Grab(x, y);
-        pMusicSlider->Grab(x, y);
+        if (pSoundSlider->Grab(x, y)) TraceMouse("sound knob grabbed at ", pSoundSlider->GetPercent(), "%");
+        if (pMusicSlider->Grab(x, y)) TraceMouse("music knob grabbed at ", pMusicSlider->GetPercent(), "%");
     }
     if (nPage == MenuPage::ChangeName && !ListHasQuestion()) PressPlayerList(x, y);
     if (nPage == MenuPage::Aditional) pControlsPanel->UpdateHover(x, y, true);
@@ -112,13 +151,18 @@
         bThumbGrabbed = true;
         ThumbGrabY = thumb.Y;
         ThumbGrabOffset = y - thumb.Y;
+        TraceMouse("list thumb grabbed at player ", PackManager.nPlayer);
     }
     if (!(PlayerRowsY + kRowsTop < y && y < PlayerRowsY + kRowsBottom && PlayerWindowX + kRowsLeft < x &&
           x < PlayerWindowX + kRowsRight))
         return;
     const int row = (y - PlayerRowsY - kRowsTop) / kPlayerRowPitch;
-    if (nFirstRow + row >= count) return;
+    if (nFirstRow + row >= count) {
+        TraceMouse("list row ", row, " is empty, ", count, " players");
+        return;
+    }
     PackManager.nPlayer = nFirstRow + row;
+    TraceMouse("player ", PackManager.nPlayer, " chosen from list row ", row);
     ShowCurrentPlayerRow();
 }
 
@@ -142,12 +186,21 @@
 }
 
 void Menu::OnMouseUp(int, int) {
-    if (!bActive) return;
+    if (!bActive) {
+        TraceMouse("release ignored, the menu is inactive");
+        return;
+    }
     ptCursor = platform::GetCursorPos();
     const int x = ptCursor.x, y = ptCursor.y;
     const MenuPage page = nPage;
+    TraceMouse("release at ", x, ",", y, " on page ", PageName(page));
     for (const PageButton& clickable : ClickableButtons()) {
-        if (!Button(clickable.button).Release(x, y)) continue;
+        const bool marked = Button(clickable.button).bPressed;
+        if (!Button(clickable.button).Release(x, y)) {
+            if (marked) TraceMouse("button ", clickable.button, " loses its mark, the cursor is off it");
+            continue;
+        }
+        TraceMouse("button ", clickable.button, " fires action ", clickable.action);
         // The scores go out with the new name as it stands.
         if (clickable.action == A::SendScore && !bEntryDone) UpdateHighscoreEntry(platform::VK_RETURN);
         DoAction(clickable.action);
@@ -155,13 +208,21 @@
     if (page == MenuPage::Options) {
         // The sound's level, heard as the knob is let go.
         if (pSoundSlider->bDragging && sndActivateButton != nullptr) sndActivateButton->Play(false);
-        if (VSyncBox.x < x && x < VSyncBox.x + kVSyncBoxSide && VSyncBox.y < y && y < VSyncBox.y + kVSyncBoxSide)
+        if (VSyncBox.x < x && x < VSyncBox.x + kVSyncBoxSide && VSyncBox.y < y && y < VSyncBox.y + kVSyncBoxSide) {
+            TraceMouse("vertical-sync box clicked, the old value is ", bVSync);
             DoAction(A::VSync);
+        }
+        if (pSoundSlider->bDragging) TraceMouse("sound knob let go at ", pSoundSlider->GetPercent(), "%");
+        if (pMusicSlider->bDragging) TraceMouse("music knob let go at ", pMusicSlider->GetPercent(), "%");
         pSoundSlider->Drop();
         pMusicSlider->Drop();
     }
-    if (page == MenuPage::ChangeName) bThumbGrabbed = false;
+    if (page == MenuPage::ChangeName) {
+        if (bThumbGrabbed) TraceMouse("list thumb let go at player ", PackManager.nPlayer);
+        bThumbGrabbed = false;
+    }
     if (page == MenuPage::Aditional) pControlsPanel->OnClick(x, y);
+    if (nPage != page) TraceMouse("page ", PageName(page), " gives way to ", PageName(nPage));
 }
 
 void Menu::OnMouseMove(int x, int y) {
